Make the .npy helpers refuse arrays whose description does not fit their data. Today write_npy reports success even when the bytes are too few or too many for the dtype and shape, when a dimension is negative, or when the dtype is not one that npy_io.h lists. read_npy accepts some unlisted dtypes, such as "<i8", and counts one byte per element for them, so a reference comparison can run on truncated data. Both should return an error instead, and a refused write should say what is wrong. Files written for consistent arrays must stay byte for byte the same.

The opening comment states the rule on which this format depends: the length of the data is not stored, so the reader derives it from dtype and shape, and these must describe the bytes exactly. Nothing at the start of write_npy enforces that rule. The function goes straight to building the shape tuple and the header text from whatever the NpyArray holds. A wrong array therefore becomes a wrong file, and the mistake only shows up later, in whatever loads that file.

The dtype has a related gap. element_size knows "<f2", "<f4", "<i4" and "<f8", and returns 1 for everything else. That is right for "|u1" and "|i1", but it is also the answer for "<i8". Meanwhile the pattern in read_npy accepts any combination of "<" or "|", one of f, i, u, and one of 1, 2, 4, 8. So "<i8", "<u4" and "<i2" pass as known dtypes although their element size is wrong. npy_io.h says that read_npy fails for a dtype outside its list of six, so the present pattern is looser than the documented contract.

Two examples show the effect. Take a file with descr "<i8", shape (3,) and 24 bytes of data. The pattern matches, element_size gives 1, and the derived length is 3 bytes instead of 24, so the caller gets a successful Result with most of the data missing. On the writing side, take dtype "<f4", shape {2, 3} and 20 bytes. The header announces (2, 3), which needs 24 bytes, and nothing compares that number with the 20 that are present.

I want a single list of dtypes with their sizes, which I call kDtypes, and a lookup, find_dtype, that element_size, the writer and the reader all use. With that, the first example gives the existing "unknown dtype: " error followed by the header text. The second gives "cannot write ", the path, and then "<f4 (2, 3) needs 24 bytes, got 20". The message carries dtype, shape and both sizes, because these are the values that somebody needs in order to find the faulty array.

The obvious alternative is to support the wider integers, since the digit in the dtype already gives the size. I decide against it because npy_io.h names six dtypes and promises failure for the rest, and that header does not change here. Narrowing the pattern in read_npy to the six names would also work, but it would leave a second list next to the one in element_size, and the two disagree today for exactly that reason. I therefore loosen the pattern to capture whatever stands between the quotes and let the table decide. A descr that is not a quoted string still fails to match and ends in the same error.

element_size is public, so I keep its result of 1 for a dtype outside the table. Returning 0 would be cleaner, but it would change what other code gets from a call that works today. Neither direction relies on that fallback any more, because the reader checks the dtype before it stores it in the array, and the writer checks it before it computes a size.

The writer's check needs a certain order. The dtype comes first, since the expected size means nothing without a known element size. Negative dimensions come next, because a comparison of sizes alone does not catch them all: a shape of {-1, 0} multiplies to 0 and would agree with an empty byte vector. Only then do I compare bytes.size() with count() times element_size(). A scalar has an empty shape and counts as one element, so it needs one element's bytes, and a zero dimension needs no bytes. Both remain valid.

The check is the first thing in write_npy, so a refused array leaves a file that already exists at that path as it was. The error message has to print the shape, and the tuple text with its trailing comma for one dimension already exists inside write_npy. I move that loop into shape_text, so that the header and the message use the same form. The header string is composed from the same pieces as before, which means that consistent arrays produce the same text.

Some calls that succeed now will fail. Surplus bytes are refused just as missing ones are, and a file with descr "<u1" or "<i1" is refused although its size of 1 happens to be right. NumPy writes the "|" form for single-byte types, so I do not expect that to matter. The kernel harness both writes and reads arrays through these functions. Its arrays are probably consistent and of the six listed dtypes, but that is worth checking.

Tests should pin down a round trip for each of the six dtypes, along with a scalar and a zero dimension. They should also cover a refused write for one byte too few, one byte too many, the shape {-1, 0} and dtype "<i8", and confirm that an existing file survives the refusal. For the reader, a handmade "<i8" file should return an error instead of a short array.

@@ -2,8 +2,8 @@
  * Stores and loads arrays as raw bytes behind a short text header, without converting any element.
  * Both directions share one layout: magic, version, little-endian header length, a Python dict as
  * text, then the data. The data's length is not stored, so the reader derives it from dtype and
- * shape, which must therefore describe the bytes exactly. Failures come back as errors in the
- * Result.
+ * shape, which must therefore describe the bytes exactly; the writer refuses an array where they
+ * do not. Failures come back as errors in the Result.
  */
 #include "tests/platform/compute/npy_io.h"
 
@@ -19,6 +19,43 @@
 constexpr size_t kMagicBytes = 6;
 constexpr size_t kHeaderAlignment = 64;
 
+// The dtypes listed in npy_io.h. Both directions refuse any other.
+struct Dtype {
+  const char* name;
+  size_t size;
+};
+constexpr Dtype kDtypes[] = {{"<f2", 2}, {"<f4", 4}, {"<f8", 8},
+                             {"<i4", 4}, {"|u1", 1}, {"|i1", 1}};
+
+const Dtype* find_dtype(const std::string& name) {
+  for (const Dtype& dtype : kDtypes)
+    if (name == dtype.name) return &dtype;
+  return nullptr;
+}
+
+std::string shape_text(const std::vector<int64_t>& shape) {
+  std::ostringstream text;
+  text << "(";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    // A Python tuple of one needs its trailing comma: {5} becomes (5,), {2, 3} becomes (2, 3).
+    text << shape[i] << (shape.size() == 1 ? "," : (i + 1 < shape.size() ? ", " : ""));
+  }
+  text << ")";
+  return text.str();
+}
+
+// Says why dtype, shape and bytes do not fit together; empty when they do.
+std::string mismatch(const NpyArray& array) {
+  if (!find_dtype(array.dtype)) return "unknown dtype " + array.dtype;
+  // Checked apart from the size, which a zero dimension beside a negative one would satisfy.
+  for (int64_t d : array.shape)
+    if (d < 0) return "negative dimension in " + shape_text(array.shape);
+  size_t needed = array.count() * array.element_size();
+  if (array.bytes.size() == needed) return "";
+  return array.dtype + " " + shape_text(array.shape) + " needs " + std::to_string(needed) +
+         " bytes, got " + std::to_string(array.bytes.size());
+}
+
 // Serves write_npy only; read_npy returns a different Result type and builds its errors in place.
 base::Result<void> fail(const std::string& message) {
   return std::unexpected(base::Error{"npy", -1, message});
@@ -27,10 +64,8 @@
 }  // namespace
 
 size_t NpyArray::element_size() const {
-  if (dtype == "<f2") return 2;
-  if (dtype == "<f4" || dtype == "<i4") return 4;
-  if (dtype == "<f8") return 8;
-  return 1;
+  const Dtype* known = find_dtype(dtype);
+  return known ? known->size : 1;
 }
 
 // An empty shape gives 1, the single element of a scalar, and a zero dimension gives 0.
@@ -41,16 +76,11 @@
 }
 
 base::Result<void> write_npy(const std::string& path, const NpyArray& array) {
-  std::ostringstream shape;
-  shape << "(";
-  for (size_t i = 0; i < array.shape.size(); ++i) {
-    // A Python tuple of one needs its trailing comma: {5} becomes (5,), {2, 3} becomes (2, 3).
-    shape << array.shape[i]
-          << (array.shape.size() == 1 ? "," : (i + 1 < array.shape.size() ? ", " : ""));
-  }
-  shape << ")";
-  std::string header =
-      "{'descr': '" + array.dtype + "', 'fortran_order': False, 'shape': " + shape.str() + ", }";
+  // Comes before the file is opened, so a refused array leaves an existing file alone.
+  std::string problem = mismatch(array);
+  if (!problem.empty()) return fail("cannot write " + path + ": " + problem);
+  std::string header = "{'descr': '" + array.dtype +
+                       "', 'fortran_order': False, 'shape': " + shape_text(array.shape) + ", }";
   // Counts magic, two version bytes, two length bytes, the text and its newline. For "<f2" and
   // shape (1024,) that is 71, so 57 spaces bring the data to offset 128. The outer modulo avoids
   // 64 needless spaces when the total already fits.
@@ -89,7 +119,9 @@
   std::string header = data.substr(start, header_length);
   std::smatch match;
   NpyArray array;
-  if (!std::regex_search(header, match, std::regex("'descr': '([<|][fiu][1248])'")))
+  // The pattern takes any quoted name; kDtypes alone decides which ones are known.
+  if (!std::regex_search(header, match, std::regex("'descr': '([^']*)'")) ||
+      !find_dtype(match[1].str()))
     return std::unexpected(base::Error{"npy", -1, "unknown dtype: " + header});
   array.dtype = match[1];
   if (header.find("'fortran_order': False") == std::string::npos)
